The stage pictures show the multi-plot and weighting dialogs only as they first open. A dialog that has refused an entry stays open with a sentence saying why, and no picture shows how that sentence sits in either of these dialogs, so a clipped or unreadable one goes unnoticed. Please add pictures of both dialogs with a problem showing, dark and light at 1920 by 1080, under names of their own: `multiplots-problem` and `weightings-problem`. The existing pictures should keep their names and content, and the stage set grows from 17 pictures to 21.

Each entry of `kPieces` has a name, the form it stands over, and an `ask` function that opens it. For the weightings, `ask` performs `weightingSelector` on the average graph and blocks until the dialog is answered. The `settled` timer fires from inside that wait, and `takeTop` takes the picture and closes what is open. The picture therefore always shows a dialog in the state in which it opens, because nothing happens between opening it and taking the picture.

These two dialogs are probably both a `host::ControlForm`, since the average graph asks for its dialogs by form name and `takeTop` already has a branch that sends Esc to forms of that type. A `ControlForm` has a public `problem` string that it shows while it stays open after refusing what was entered. That is a separate layout with an extra sentence in it, and the set has no picture of it. It is also the state most likely to go wrong in one colour scheme or with a long text.

The direct way to reach that state would be to type a bad value and press Enter. That would tie the pictures to the rules each dialog applies in `take()`, to its control names and to the values in the made-up exercise. If a rule were relaxed, the dialog would simply accept the entry and close before the picture. Setting `problem` on the open dialog and refreshing its form gives the same visible state without any of that. The cost is that the sentences are invented here, which suits a set built on a made-up deck and exercise.

The text cannot be set inside `ask`, because `perform` returns only after the dialog has been answered, and before `perform` the dialog does not exist yet. The timer callback is the one moment when the dialog is open and this code is running. So `Piece` gets an optional last member, `problem`, null by default, and the callback calls a new `showProblem` before `takeTop` when it is set. Existing entries need no change, since the default member initialiser covers them, and for them the callback skips the new step.

`showProblem` goes through the loaded form names just as the Esc loop in `takeTop` does, and sets the text on each form that is a `ControlForm`. The graph underneath is an `xyVoteAverageGraph`, which is a plain `Form`, so the cast leaves it alone. After each assignment it calls `forms().refresh(name)`, and at the end `deliverEvents()`, so that the window has a chance to lay itself out again before the picture is taken.

That extra event delivery matters for the timer. Today the callback turns `settled` off after `takeTop`, which is late if events are delivered in between: should `deliverEvents` also tick host timers, the callback could be entered a second time while the first call is still running. I have not checked whether it does, but turning the timer off as the first step removes the question. The result for existing pieces is the same, since one shot is all they need.

Take the weightings in dark. Under the present lines the callback takes `stage-weightings-dark` with an empty `problem`, and no other picture of that dialog is taken in dark. Under the new lines that picture is taken as before, and a further piece takes `stage-weightings-problem-dark` with the long sentence about weightings that add up to 0. The total goes from 8 pieces in two schemes plus the small question, which is 17, to 10 pieces in two schemes plus that question, which is 21. The comment on `takeStage` states the total and has to follow, as does any check elsewhere that counts this set.

The text cannot leak into later pictures, because `takePiece` unloads every loaded form once `ask` returns. One weak point remains: if a dialog stopped being a `ControlForm`, `showProblem` would find nothing to set and the picture would look like the plain one. A test should therefore check that `album.count()` is 21 after `takeStage`, and that each problem picture differs from the plain picture of the same dialog and scheme.

@@ -37,6 +37,9 @@
   // opens the piece.
   const char *name, *form;
   void (*ask)(host::Form& form, host::Dialogs& dialogs);
+  // What the open dialog says is wrong, as after an entry that it refused; null leaves it as it
+  // opens. Only a dialog made as a form can show one.
+  const char* problem = nullptr;
 };
 
 constexpr Piece kPieces[] = {
@@ -70,7 +73,27 @@
      [](host::Form& form, host::Dialogs&) { form.actions().perform("xyVoteGraphPopupMultiPlot"); }},
     {"weightings", kAverage,
      [](host::Form& form, host::Dialogs&) { form.actions().perform("weightingSelector"); }},
+    // The same two dialogs after a refusal: one short sentence, and one that is long for a dialog.
+    {"multiplots-problem", kAverage,
+     [](host::Form& form, host::Dialogs&) { form.actions().perform("xyVoteGraphPopupMultiPlot"); },
+     "A multi-plot needs at least two assessments"},
+    {"weightings-problem", kAverage,
+     [](host::Form& form, host::Dialogs&) { form.actions().perform("weightingSelector"); },
+     "The weightings of the assessments add up to 0, so no average can be made from them. Give at least "
+     "one assessment a weighting above 0"},
 };
+
+// Gives the problem to every loaded ControlForm and has it painted again. The text is set here and
+// not provoked by a bad entry, so the pictures do not hang on what each dialog refuses. It goes
+// when the form is unloaded.
+void showProblem(const char* problem) {
+  for (const std::string& name : forms().loadedNames())
+    if (auto* dialog = dynamic_cast<host::ControlForm*>(forms().find(name))) {
+      dialog->problem = problem;
+      forms().refresh(name);
+    }
+  deliverEvents();
+}
 
 // The picture is taken of the active popup if there is one, else of the first visible QDialog,
 // else of the front window of the stack. Closing that window ends the blocked ask call. When
@@ -103,10 +126,13 @@
   forms().show(piece.form);
   deliverEvents();
   qt::QtDialogs dialogs([&] { return stack.front(); });
-  // The timer turns itself off after its first shot, so each piece gives one picture.
+  // The timer turns itself off before anything else, so each piece gives one picture even when
+  // events are delivered on the way to it.
   host::Timer settled(kSettledMs, [&] {
+    settled.setEnabled(false);
+    if (piece.problem)
+      showProblem(piece.problem);
     takeTop(album, stack, QString("stage-%1-%2").arg(piece.name, light ? "light" : "dark"));
-    settled.setEnabled(false);
   });
   settled.setEnabled(true);
   piece.ask(form, dialogs);
@@ -118,7 +144,7 @@
 
 }  // namespace
 
-// Takes each piece dark and light at 1920 by 1080, then the question dark at 1024 by 768: 17
+// Takes each piece dark and light at 1920 by 1080, then the question dark at 1024 by 768: 21
 // pictures. The size in the file name keeps the two question-dark pictures apart.
 void takeStage(Album& album) {
   desktop::WindowStack stack;
